The state restore tests stop short of several cases they are there to guard. The large state stays hundreds of bytes below the size limit, and no state here goes over it, so a limit that is slightly off passes unseen. The backslash test never offers a model whose whole name is the text after another model's backslash. The two-thread restore checks the model and "maxpoly" but not the groove seed. Please cover a state of exactly the largest size, one a byte larger that must change nothing, the look-alike file names and the restored seed, and check that unknown parameters are not saved again.

The weakest spot is the size test. It appends unknown PARAM elements while the text is shorter than maxStateBlobBytes minus 1000, closes the root element and only asserts that the blob is no larger than the limit. The header sets maxStateBlobBytes to 1 << 20, which is 1048576 bytes. The state therefore lands wherever the loop happens to stop, and nothing in the test says how far below the limit that is.

The distance follows from the lines. Each padding element has an id of 100 two-byte characters plus a counter, which makes about 228 bytes with a four-digit counter. The loop stops with a text of 1047576 to 1047803 bytes, the closing tag adds 10, and the blob layout adds 9. The blob is then between 754 and 981 bytes short of the limit. A restore that wrongly refused everything above 1048000 bytes would still pass this test.

The header describes the constant as the largest state blob that setStateInformation reads, and says that larger ones are refused before parsing. That gives two exact sizes to pin: 1048576 bytes is accepted and 1048577 bytes is refused. Testing both sides of one boundary tells far more than testing one point somewhere below it, because an off-by-one comparison fails on one of the two.

To hit an exact size I need a builder that controls the last bytes, so I move the construction into paddedState, which takes the wanted blob size. It subtracts the 9 bytes around the text, namely two four-byte integers and a NUL, and adds the same elements as today until at most 1000 bytes remain. One last unknown parameter then takes an id of as many "x" characters as are missing. An ASCII character is one byte, so the fill is exact, which the two-byte "é" could not guarantee for an odd remainder.

The arithmetic cannot underflow at these sizes. The loop only adds an element while more than 1000 bytes are missing, and an element is about 228 bytes, so more than 700 bytes are always left for the last one. Its opening text and the closing text take 34 bytes between them. Both tests still assert the blob's size, so a change in the blob layout shows up as a wrong size and not as a puzzling restore failure.

I keep the escaped ids rather than filling the whole state with plain characters. Each "é" takes two bytes in the blob and six as "&#233;" when the framework writes it, so an id of 200 bytes becomes one of 600. A processor that kept the unknown parameters would save a state well over the limit and then fail to read it back. That is the reason the test restores, saves and restores again, and it must stay true at the exact limit.

The check on the second save can also be sharper. Today it accepts anything up to maxStateBlobBytes, so a processor that kept part of the foreign parameters could pass. The header says that a restored state keeps only the plug-in's own parameters and stays a few kilobytes. I ask for less than a sixteenth of the limit, 65536 bytes, which leaves generous room for new parameters but none for a large remnant of the padding. An exact size would break whenever a parameter is introduced.

For the refused state, a default processor would be a poor witness, since an unchanged default and a restore that resets to defaults could look alike. I therefore select the second model and set "maxpoly" to 6, while the oversized state carries 5. After the restore the value must still be 6, the model must still be bass_melody.bin and pendingRestoredModelIndex must be -1. Comparing the whole saved state before and after then covers the settings I do not name. The blob is well formed, so its size is the only reason to refuse it.

The backslash case ends with a check for melody_fx_c\b.bin. There the text after the backslash is b.bin, which can never be a catalog entry because a model name starts with two voice words. So the test does not show what happens when that text is itself the name of a model. That is the more dangerous confusion, because a wrong match then loads a real but different file without any sign of trouble.

The new case uses drums_bass_a\melody_fx.bin and melody_fx.bin, and saves each choice in turn. The second catalog puts drums_bass.bin first and drums_fx.bin between the two. The catalog order is by input voice and then by the bytes of the name, so the two files move from indices 0 and 1 to 1 and 3. Neither is the first entry of the new catalog, so a processor that merely stays on its first model cannot pass.

Two mistakes make the gain concrete. If the lookup cut a saved name at its backslash, the choice of drums_bass_a\melody_fx.bin would come back as melody_fx.bin at index 3 instead of 1. If it compared only the ends of names, the choice of melody_fx.bin would meet the longer name first and come back at index 1 instead of 3. I check both the current file name and the "model" value, since the parameter and the loaded model could disagree. I choose index 1 before index 0 so that each choice is a real parameter change.

The concurrent restore checks the pending mark, the model and "maxpoly" after the message pump. The groove seed travels another way: the processor header says that the restore writes grooveSeed on the host thread and sets reseedRequested for the next block to take. Neither is looked at here, so a race that lost the seed would go unnoticed in the very test that provokes two restores at once.

I give the saved processor a fixed seed, 0x123456789a, instead of relying on whatever its constructor chose. It does not fit into 32 bits, so a path that narrows the value fails too. Each of the 20 rounds then expects that seed and a raised reseedRequested. No block runs in the test, so nothing should have taken the request. Both threads restore the same blob, so the outcome does not depend on which one finishes last. Two different states would raise the question of which one wins, and nothing I know of the program answers that.

These cases all concern what a restore must bring back or leave alone, so they belong beside the present ones and need no new support header. The checks that are there stay, except that the two size comparisons become stricter. The expectations at the limit rest on the header's wording and probably match a plain greater-than comparison in the restore, which is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // Saved states that must come back as they were saved: a model file name the platform reads differently
-// from other platforms, a state accepted near the size limit, and first restores on two host threads at once.
+// from other platforms, a state of the largest size read, and first restores on two host threads at once.
+// A state over that size must change nothing.
 #include "processor/models/ModelCatalog.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
 #include "processor/state/PluginState.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,27 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+/** A state blob of exactly blobBytes bytes, with "maxpoly" at 5. Parameters this plug-in does not have fill it
+    up, with ids the framework's writer escapes (each "é" grows from two bytes to "&#233;"); the last one's
+    plain id takes the bytes still missing. For sizes of several kilobytes and more. */
+juce::MemoryBlock paddedState (size_t blobBytes)
+{
+    constexpr size_t bytesAroundText = 4 + 4 + 1; // the magic, the text's length and the NUL
+    const auto textBytes = blobBytes - bytesAroundText;
+    const std::string closing = "\" value=\"1\"/></Olvanto>";
+    std::string padding;
+    for (int i = 0; i < 100; ++i)
+        padding += "\xc3\xa9";
+
+    std::string text (R"(<Olvanto stateVersion="3"><PARAM id="maxpoly" value="5"/>)");
+    for (int i = 0; text.size() + 1000 < textBytes; ++i)
+        text += "<PARAM id=\"" + padding + std::to_string (i) + "\" value=\"1\"/>";
+    text += "<PARAM id=\"";
+    text.append (textBytes - text.size() - closing.size(), 'x');
+    text += closing;
+    return blobOfText (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 class StateRestoreFaultsTest : public ::testing::Test
@@ -61,30 +84,59 @@
     EXPECT_EQ (currentModelFileName (restored), "melody_fx_c\\b.bin");
 }
 
+TEST_F (StateRestoreFaultsTest, TheTextAfterABackslashIsNotTakenForAnotherModel)
+{
+    // One model's whole name is the text after the other's backslash; the next catalog moves both.
+    OlvantoAudioProcessor saved { catalog ("two", { "drums_bass_a\\melody_fx.bin", "melody_fx.bin" }) };
+    const auto models = catalog (
+        "four", { "drums_bass.bin", "drums_bass_a\\melody_fx.bin", "drums_fx.bin", "melody_fx.bin" });
+    for (const int chosen : { 1, 0 })
+    {
+        saved.setParameterPlainValue ("model", (float) chosen);
+        const auto fileName = currentModelFileName (saved);
+        ASSERT_EQ (fileName, chosen == 0 ? "drums_bass_a\\melody_fx.bin" : "melody_fx.bin");
+
+        OlvantoAudioProcessor restored { models };
+        restoreState (restored, saveState (saved));
+        EXPECT_EQ (juce::roundToInt (value (restored, "model")), chosen == 0 ? 1 : 3);
+        EXPECT_EQ (currentModelFileName (restored), fileName);
+    }
+}
+
 TEST_F (StateRestoreFaultsTest, AStateAcceptedNearTheSizeLimitRestoresAfterItIsSavedAgain)
 {
-    // Parameters this plug-in does not have, with ids the framework's writer escapes (each "é" grows from two
-    // bytes to "&#233;"), fill the state up to just below the limit.
-    std::string text (R"(<Olvanto stateVersion="3"><PARAM id="maxpoly" value="5"/>)");
-    std::string padding;
-    for (int i = 0; i < 100; ++i)
-        padding += "\xc3\xa9";
-    for (int i = 0; text.size() < (size_t) maxStateBlobBytes - 1000; ++i)
-        text += "<PARAM id=\"" + padding + std::to_string (i) + "\" value=\"1\"/>";
-    text += "</Olvanto>";
-    const auto nearLimit = blobOfText (juce::String::fromUTF8 (text.data(), (int) text.size()));
-    ASSERT_LE (nearLimit.getSize(), (size_t) maxStateBlobBytes);
+    // The largest state that is read; with its unknown parameters kept, it would be saved larger than that.
+    const auto nearLimit = paddedState ((size_t) maxStateBlobBytes);
+    ASSERT_EQ (nearLimit.getSize(), (size_t) maxStateBlobBytes);
 
     OlvantoAudioProcessor first { catalog ("one", { "drums_bass.bin" }) };
     restoreState (first, nearLimit);
     ASSERT_EQ (value (first, "maxpoly"), 5.0f) << "the state is accepted";
 
     const auto savedAgain = saveState (first);
-    EXPECT_LE (savedAgain.getSize(), (size_t) maxStateBlobBytes);
+    EXPECT_LT (savedAgain.getSize(), (size_t) maxStateBlobBytes / 16) << "the unknown parameters are not saved";
     OlvantoAudioProcessor second { catalog ("one", {}) };
     restoreState (second, savedAgain);
     EXPECT_EQ (value (second, "maxpoly"), 5.0f) << "what was saved reads back";
     EXPECT_EQ (saveState (second), savedAgain);
+}
+
+TEST_F (StateRestoreFaultsTest, AStateOneByteOverTheSizeLimitChangesNothing)
+{
+    // Well formed, with "maxpoly" at 5: its size is the only reason to refuse it.
+    const auto overLimit = paddedState ((size_t) maxStateBlobBytes + 1);
+    ASSERT_EQ (overLimit.getSize(), (size_t) maxStateBlobBytes + 1);
+
+    OlvantoAudioProcessor processor { catalog ("two", { "drums_bass.bin", "bass_melody.bin" }) };
+    processor.setParameterPlainValue ("model", 1.0f);
+    processor.setParameterPlainValue ("maxpoly", 6.0f);
+    const auto before = saveState (processor);
+
+    restoreState (processor, overLimit);
+    EXPECT_EQ (value (processor, "maxpoly"), 6.0f);
+    EXPECT_EQ (currentModelFileName (processor), "bass_melody.bin");
+    EXPECT_EQ (processor.pendingRestoredModelIndex.load(), -1);
+    EXPECT_EQ (saveState (processor), before);
 }
 
 /** Runs work on two threads that start it at the same moment. */
@@ -120,14 +172,16 @@
 
 TEST_F (StateRestoreFaultsTest, ConcurrentFirstRestoresOnTwoHostThreads)
 {
-    // Two first restores at once, each on a host thread: the model and the settings come back, and the
-    // restore's pending mark is cleared.
+    // Two first restores at once, each on a host thread: the model, the settings and the groove seed come
+    // back, the restore's pending mark is cleared, and the seed waits for the next block to derive from it.
+    constexpr std::int64_t savedSeed = 0x123456789a; // wider than 32 bits
     const auto models = catalog ("two", { "drums_bass.bin", "bass_melody.bin" });
     juce::MemoryBlock blob;
     {
         OlvantoAudioProcessor saved { models };
         saved.setParameterPlainValue ("model", 1.0f);
         saved.setParameterPlainValue ("maxpoly", 6.0f);
+        saved.grooveSeed = savedSeed;
         blob = saveState (saved);
     }
 
@@ -140,5 +194,7 @@
         EXPECT_EQ (processor.pendingRestoredModelIndex.load(), -1) << round;
         EXPECT_EQ (currentModelFileName (processor), "bass_melody.bin") << round;
         EXPECT_EQ (value (processor, "maxpoly"), 6.0f) << round;
-    }
-}
+        EXPECT_EQ (processor.grooveSeed.load(), savedSeed) << round;
+        EXPECT_TRUE (processor.reseedRequested.load()) << round;
+    }
+}
